When the guest selects another IRQ line through mixer register 0x80 while the card has an unacknowledged interrupt, that interrupt is left behind: the old line stays raised and the new one gets no signal. A pending interrupt should move to the newly selected line, and the old line should go low. Otherwise a driver that reconfigures the card can miss the interrupt, and the old line can stay stuck high.

A write to register 0x80 or 0x81 stores the value, calls set_resources and returns. That call brings the card's IRQ number into line with the register, but this branch does nothing about the level already present at the interrupt controller. The comment at register 0x00 says that pending interrupts survive a mixer reset, so the card does treat them as lasting state. Changing the line is the one moment when such an interrupt needs attention, because the card keeps a single irq number and the previous one is lost once it is replaced. Whatever later acknowledges the interrupt probably lowers the current irq, which is then the wrong line.

Take a card on line 5 with 0x01 in register 0x82, and a guest that writes 0x08 to register 0x80, which set_resources probably maps to line 10. With the present lines, line 5 stays high and line 10 stays low until the card raises a fresh interrupt. With the new lines, line 5 is lowered and line 10 is raised during the same write. If register 0x82 holds no source bit, the same write touches neither line, as today.

I want the move in the register write and not inside set_resources. That function also runs at set-up and after a state restore, and in a restore the interrupt controller probably brings back its own line levels. Raising a line there could disturb a state that is already consistent. In the write branch I can simply remember irq before the call and compare it afterwards. The comparison uses the irq in effect, not the value written, so a bad value that set_resources replaces with its default is handled correctly too: the interrupt goes to whichever line the card ends up on.

Register 0x82 needs a mask. On this card the low three bits are the interrupt sources: 8-bit DMA or MIDI, 16-bit DMA, and the MPU-401. The higher bits can carry other information, so testing the whole byte could raise a line with no interrupt behind it. The status itself must not change, since the guest still has to read which source is waiting. Rewriting the same selection leaves irq equal and so causes no extra edge, and a write to 0x81 should not move anything, because it selects DMA channels. I also require the old number to be positive, so that an unset irq of -1 is never passed to the controller.

A test should replace the controller with one that records its calls. With a source bit set, a change from line 5 to line 10 should give one lower_irq for 5 followed by one raise_irq for 10, with register 0x82 unchanged. With the source bits clear, with the same line selected again, or with a write to 0x81, it should see no calls at all. Still to be checked is that the acknowledging code lowers irq as it stands at that time; if it does, the moved interrupt is cleared on the new line without further work.

@@ -15,6 +15,17 @@
 // A Pro register holds left in the high and right in the low four bits. 0x5A becomes 0x58 on the
 // left and 0xA8 on the right; bit 3 is set in both.
 uint8_t right_of(uint32_t v) { return uint8_t(((v * 16) & 0xFF) | 0x08); }
+
+// The interrupt sources in the status register 0x82: 8-bit DMA or MIDI, 16-bit DMA and the
+// MPU-401. The other bits of the register stand for no interrupt.
+constexpr uint8_t IRQ_SOURCES = 0x07;
+
+// Hands an interrupt that the guest has not acknowledged yet from one line to another. The card
+// keeps only the number of its current line, so the old one has to be lowered here.
+void move_pending_irq(int from, int to) {
+  device_hub.dev_pic->lower_irq(unsigned(from));
+  device_hub.dev_pic->raise_irq(unsigned(to));
+}
 
 }  // namespace
 
@@ -81,12 +92,19 @@
     }
     case 0x3A: mixer_reg[0x0A] = uint8_t(v / 32); break;
     case 0x80:
-    case 0x81:
+    case 0x81: {
+      int old_irq = irq;
       mixer_reg[r] = v;
       // set_resources may replace a bad value in the register. The return keeps the store below
       // from putting it back.
       set_resources();
+      // A pending interrupt follows the card to its new line. This is done here and not in
+      // set_resources, which also runs after a restore, when the line levels come from the saved
+      // state.
+      if (irq != old_irq && old_irq > 0 && (mixer_reg[0x82] & IRQ_SOURCES))
+        move_pending_irq(old_irq, irq);
       return;
+    }
     default:
       if (r < 0x3B || r > 0x47) return;  // no register
   }
